The Jet copy test compares record counts and journal lines, but it never looks at what the copied records contain. The destination is also converted from the same Jet file, so it already holds as many records as the source before the copy starts. A copy that mixed up values, or one that left the destination untouched and still wrote its journal lines, would pass. Make the tests check the values of the copied records table by table. Also cover a destination whose tables are empty beforehand, so that the records found there can only have come from the copy.

The present test prepares its destination with ConvertitJet(cible, Chemin("copie_reorg.mdb"), "3.0"), where cible is the Jet file that the copy then reads as its source. Right after that call, and before TraitementCopie runs, dest holds the same tables with the same records as orig. The check made afterwards on each table is dest.TableDefs()[table.Name()].RecordCount() against table.RecordCount(). That equality already holds before anything is copied, so by itself it says little about the copy.

Take a table with three records. Before TraitementCopie, both counts are 3. If the copy did nothing to the tables and returned true, the counts would still be 3 and 3, and the comparison would pass. Only the journal lines would then stand between a broken copy and a green test, and those lines are what the copy says about itself. I want a check that reads the tables rather than the report.

There is a second gap, about values. Suppose the source record is ("1", "abc") and the copy stores ("1", null), or puts values under the wrong fields. The table has one record on each side, so the count check accepts it, and the journal line only carries the number of records. With a comparison of contents, the expected record reads {"1", "abc"} and the found one reads {"1", "<nul>"}, so the test fails and GoogleTest prints both.

For this I need a reader that returns the contents of each user table. LitContenu walks TableDefs and skips the tables marked dbSystemObject, as the existing loop does for its expected journal lines. It opens each table with OpenRecordset and turns each field value into text, or "<nul>" for a null, which is how the engine's test helper Colonne presents values. The result is a map from table name to records. It is compared with one EXPECT_EQ, so a missing table, an extra record and a changed value all show up in the same check.

The order of records needs care. A bulk statement has no duty to insert in the order in which the earlier conversion did, and a recordset opened on a bare table name promises no order that I want to rely on. I therefore sort the records of each table before comparing them. Sorting keeps duplicates, so two identical records on one side and one on the other still differ. This also matters for the destination that starts full: if the copy forgot to empty it, each record would appear twice and the comparison would fail.

For the expected contents I considered reading orig directly. I prefer to read dest before the copy, because ConvertitJet is documented as keeping every value as stored. The comparison is then between two readings of the same engine file, with the same field types and the same text conversion, so a difference can only come from what the copy did to that file. Reading the Jet source through a recordset would probably work too, but it would mix differences in the reading of Jet files into a test about copying.

In the existing test, comparing contents before and after catches altered, lost or doubled records, but a copy that changes nothing at all still satisfies it. That is why a second case is needed, with the destination emptied between the first reading and the copy. With the same table of three records, the expected contents hold three entries, the count just before TraitementCopie is 0, and a copy that does nothing leaves an empty list against three records. I keep the case where the destination is full as well, since it is the one that shows old records do not survive beside the new ones.

Emptying the destination has one trap. If the sample has enforced relations, deleting parent records before their children may be refused. VideTables therefore deletes the relations of the destination first, and then walks each table with a dynaset, deleting the current record and moving to the next. Losing the relations does not weaken the case, because it only looks at records. I use the recordset rather than a DELETE statement, because it depends only on operations that the engine's header declares and not on the details of its SQL dialect.

The emptying must itself be verified, otherwise a fault in VideTables would quietly bring back the weakness that the case is there to remove. An ASSERT_EQ on outils::Compte for each table, just before the copy, settles that the destination has no record left. The recordsets are closed explicitly in both helpers, so that none is still open on dest when TraitementCopie starts writing to it.

The existing checks on the return value, the counts, the journal lines, the temporary folder and the untouched Jet file all keep their place, and the content comparison comes on top of them. I put it before the journal lines are collected, so that the ASSERT_GE on their number cannot hide it. The comment on the destination should also say that it already holds the same records, since that fact explains why the second case exists. The only new headers are algorithm for the sort and map for the contents.

@@ -2,9 +2,11 @@
 // copies every table, through a converted image that does not outlive the copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -50,6 +52,40 @@
     return lignes;
   }
 
+  // The records of each user table, by table name, their values as text.
+  using Contenu = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+  // Sorted within each table: the order the copy inserts them in is not what is checked.
+  static Contenu LitContenu(moteur::Database& base) {
+    Contenu contenu;
+    for (int i = 0; i < base.TableDefs().Count(); ++i) {
+      auto table = base.TableDefs()[i];
+      if (table.Attributes() & moteur::dbSystemObject) continue;
+      auto& enregistrements = contenu[table.Name()];
+      auto rs = base.OpenRecordset(table.Name(), moteur::dbOpenDynaset);
+      for (; !rs.Eof(); rs.MoveNext()) {
+        auto& valeurs = enregistrements.emplace_back();
+        for (int c = 0; c < rs.Fields().Count(); ++c) {
+          moteur::Valeur v = rs[c].Value();
+          valeurs.push_back(v.EstNul() ? "<nul>" : v.EnTexte());
+        }
+      }
+      rs.Close();
+      std::sort(enregistrements.begin(), enregistrements.end());
+    }
+    return contenu;
+  }
+
+  // Deletes every record of the user tables; the relations go first, as they could refuse it.
+  static void VideTables(moteur::Database& base) {
+    while (base.Relations().Count() > 0) base.Relations().Delete(base.Relations()[0].Name());
+    for (const auto& [nom, enregistrements] : LitContenu(base)) {
+      auto rs = base.OpenRecordset(nom, moteur::dbOpenDynaset);
+      for (; !rs.Eof(); rs.MoveNext()) rs.Delete();
+      rs.Close();
+    }
+  }
+
   outils::DossierTest dossier_;
   tests::FenetreFactice fenetre;
   Journal journal{fenetre};
@@ -65,11 +101,13 @@
   const std::string cible = Chemin("cible.mdb");
   fs::copy_file(echantillon, cible);
   const std::string avant = outils::LitFichier(cible);
-  // The model's copy, writable: the same tables, emptied by the copy before it fills them.
+  // The model's copy, writable: the same tables, already holding the same records, emptied by
+  // the copy before it fills them.
   moteur::ConvertitJet(cible, Chemin("copie_reorg.mdb"), "3.0");
 
   auto orig = moteur::DBEngine::OpenDatabase(cible);
   auto dest = moteur::DBEngine::OpenDatabase(Chemin("copie_reorg.mdb"));
+  const Contenu contenu = LitContenu(dest);
   EXPECT_TRUE(TraitementCopie(etat, orig, dest));
 
   std::vector<std::string> attendues;
@@ -80,6 +118,8 @@
     attendues.push_back("Table : " + table.Name() + " Copie de " + n + "/" + n + " enregistrements");
     EXPECT_EQ(dest.TableDefs()[table.Name()].RecordCount(), table.RecordCount()) << table.Name();
   }
+  // Neither lost, doubled nor altered on the way.
+  EXPECT_EQ(LitContenu(dest), contenu) << fenetre.journal;
   auto lignes = LignesJournal();
   ASSERT_GE(lignes.size(), 5u) << fenetre.journal;
   EXPECT_EQ(std::vector<std::string>(lignes.begin() + 5, lignes.end()), attendues) << fenetre.journal;
@@ -91,4 +131,23 @@
   EXPECT_EQ(outils::LitFichier(cible), avant);
 }
 
+TEST_F(CopieJet, UnModeleVideRecoitLesEnregistrementsDuFichierJet) {
+  ECHANTILLON_JET(echantillon, "testV1997.mdb");
+  const std::string cible = Chemin("cible.mdb");
+  fs::copy_file(echantillon, cible);
+  moteur::ConvertitJet(cible, Chemin("copie_reorg.mdb"), "3.0");
+
+  auto orig = moteur::DBEngine::OpenDatabase(cible);
+  auto dest = moteur::DBEngine::OpenDatabase(Chemin("copie_reorg.mdb"));
+  const Contenu contenu = LitContenu(dest);
+  // Without a record left in the model, those found afterwards can only come from the copy.
+  VideTables(dest);
+  for (const auto& [nom, enregistrements] : contenu) ASSERT_EQ(outils::Compte(dest, nom), 0) << nom;
+
+  EXPECT_TRUE(TraitementCopie(etat, orig, dest));
+  EXPECT_EQ(LitContenu(dest), contenu) << fenetre.journal;
+  dest.Close();
+  orig.Close();
+}
+
 }  // namespace
